The wait test only covers a waiter that asks for the file lock in the default mode. FileLock::kTakeUnlessHeld is meant to take the lock unless the asking thread holds it, so it has to wait while another thread does, and no test checks that. A guard that saw any holder as its own would run its operation unprotected. Please cover that wait, including its logged phrase, and the case where a thread asks again after giving the lock back. A waiter that gets through without waiting should fail the test rather than hang it.

The header describes FileLock::kTakeUnlessHeld as the mode for operations reached both from outside and from inside a file operation on the same thread: the guard takes the lock unless this thread holds it. The important words are "this thread". A held lock has two meanings for such a guard, nothing to do if the caller is the holder, and an ordinary wait if somebody else is. AWaitingThreadLogsItsPhrase exercises a wait, but its waiter builds the guard with only the lock and DebugPhrase::kSleepInFilesInDir, so it always runs with the default, FileLock::kTake.

The mistake that needs catching is a guard that checks whether the lock is held at all, not who holds it. With kTakeUnlessHeld and a lock held by the main thread, such a guard would report Owns() as false and let the second thread carry on without protection. The file lock serialises the directory table and cache lists between several threads, so that would be a data race with no visible sign at the point where it starts.

The existing wait scenario is already the right one: a holder on the test's thread, a waiter on a second thread, the phrase cache as the signal, then the text in tlx_out.txt. Only the mode has to vary. I therefore turn its body into a member function of FileLockWaitTest, ExpectLoggedWait, which takes the mode, and call it from two tests. AWaitingThreadLogsItsPhrase keeps its name and passes kTake explicitly, which is the value the constructor uses by default, so it still asks for the same wait. Copying the scenario into a second test would work too, but the two copies would have to be kept in step.

A value-parameterised test is the other obvious way. I decide against it because googletest registers parameterised tests separately from the plain ones, which could move the logged waits behind WaitsAreSilentWithoutTheGroup. Both kinds use the process-wide phrase cache, and that test asks for a different debug group. Two plain TEST_F cases placed before it keep the present sequence, and each of them empties the cache with FlushPhraseCache.

The loop on the holder's side needs attention before it can serve the new mode. Today it sleeps for as long as PhraseCacheUsed() is 0. If a faulty guard let the waiter through without a wait, nothing would be logged, the count would stay 0 and the test would never end. The flag waited does not help, because it stores guard.Owns() and would be false in exactly that case. I add a second flag, passed, which the waiter sets once it is through the constructor whether or not it owns the lock. The loop ends on either signal, and passed must still be false while the holder is in scope.

Take the faulty guard with kTakeUnlessHeld as an example. Under the present loop, Owns() is false, waited stays false, the cache count stays 0 and the loop spins for good. Under the new loop, passed becomes true, the loop ends, and EXPECT_FALSE(passed) reports the failure. With a correct guard the waiter logs its phrase, the count leaves 0, passed and waited are both false, and after the join waited is true.

The waiter also checks HeldByThisThread() on its own thread. It must be false before the guard is built, although the main thread holds the lock at that moment, and true once the guard exists. That pins down the question kTakeUnlessHeld depends on, separately from the logging.

One more case belongs to the same rule: the answer must follow the present state, not the last holder. A thread takes the lock, calls Release(), then asks with kTakeUnlessHeld. The second guard must own the lock, and FreeForOtherThreads must return false. A guard misled by a leftover thread id would own nothing. The opening comment speaks of the last two tests switching the debug output, which stops being true with a third one, so it names the fixture instead.

@@ -2,8 +2,8 @@
  * Checks that a FileLockGuard holds a FileLockFlag for its scope, that guards nested in a held
  * lock leave it alone, and that a wait is logged under the waiting operation's name. The lock
  * knows which thread holds it, so the tests use a second thread to find out whether it is free for
- * others. The last two tests switch the debug output for waits on and off and look at the phrase
- * cache.
+ * others. The FileLockWaitTest tests switch the debug output for waits on and off and look at the
+ * phrase cache.
  */
 #include "core/file_lock.h"
 
@@ -71,6 +71,16 @@
   EXPECT_TRUE(FreeForOtherThreads(lock));
 }
 
+TEST(FileLockTest, TakeUnlessHeldTakesAgainAfterARelease) {
+  FileLockFlag lock;
+  FileLockGuard first(lock, DebugPhrase::kSleepInMakeFileBlock);
+  first.Release();
+  // This thread was the last holder but is none now, so the guard must take the lock afresh.
+  FileLockGuard second(lock, DebugPhrase::kSleepInMakeFileBlock, FileLock::kTakeUnlessHeld);
+  EXPECT_TRUE(second.Owns());
+  EXPECT_FALSE(FreeForOtherThreads(lock));
+}
+
 TEST(FileLockTest, EarlyReleaseIsNotRepeatedByTheDestructor) {
   FileLockFlag lock;
   std::atomic<bool> otherHolds{false};
@@ -115,25 +125,38 @@
 class FileLockWaitTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSettingsFolder(dir_.path()); }
+  // A second thread asks for a held lock as the given caller (kTake or kTakeUnlessHeld). It must
+  // wait, name the operation it waits in, and own the lock once the holder has let go.
+  void ExpectLoggedWait(FileLock caller);
   testsupport::TempFolder dir_;
 };
 
-// A second thread waits and names the operation it waits in.
-TEST_F(FileLockWaitTest, AWaitingThreadLogsItsPhrase) {
+void FileLockWaitTest::ExpectLoggedWait(FileLock caller) {
   TLX_Values.DebugOutput = DebugBitMask(DebugBit::kFileWaits);
   // Keeps phrases in memory, so that a filled cache signals that the waiter has met the held lock.
   TLX_Values.TLX_OUT_CACHING = true;
   BuildDebugPhrases();
   FileLockFlag lock;
   std::atomic<bool> waited{false};
+  // Set once the waiter is through its guard's constructor, even if the guard took nothing.
+  std::atomic<bool> passed{false};
   std::thread waiter;
   {
     FileLockGuard holder(lock, DebugPhrase::kSleepInMakeFileBlock);
     waiter = std::thread([&] {
-      FileLockGuard guard(lock, DebugPhrase::kSleepInFilesInDir);
+      // The lock is held, but not by this thread.
+      EXPECT_FALSE(lock.HeldByThisThread());
+      FileLockGuard guard(lock, DebugPhrase::kSleepInFilesInDir, caller);
+      EXPECT_TRUE(lock.HeldByThisThread());
       waited = guard.Owns();
+      passed = true;
     });
-    while (PhraseCacheUsed() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A waiter that gets through without waiting logs nothing; passed ends the loop then, so that
+    // the test fails instead of hanging.
+    while (PhraseCacheUsed() == 0 && !passed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(passed);
     EXPECT_FALSE(waited);
   }
   // Joined after the scope, because the waiter can finish only once the holder has let go.
@@ -143,6 +166,13 @@
   // The phrase is the waiter's own and not the holder's kSleepInMakeFileBlock.
   EXPECT_NE(dir_.Read("tlx_out.txt").find("SLEEP 20 in FileMan::filesindir!!!\n"),
             std::string::npos);
+}
+
+TEST_F(FileLockWaitTest, AWaitingThreadLogsItsPhrase) { ExpectLoggedWait(FileLock::kTake); }
+
+// Another thread's hold is no reason to go without the lock.
+TEST_F(FileLockWaitTest, TakeUnlessHeldWaitsForAnotherThread) {
+  ExpectLoggedWait(FileLock::kTakeUnlessHeld);
 }
 
 TEST_F(FileLockWaitTest, WaitsAreSilentWithoutTheGroup) {
